The door's "02" is meant to look like white stencil paint, but it reads as a printed display. Its strokes have none of the gaps a real stencil leaves, and the white covers at the same strength everywhere, although the door around it is worn metal. Make the number look sprayed through a stencil and worn thin in patches, still readable, in the same place and colour.

The door painter takes the larger of two digitMask values, one for the 0 and one for the 2, and blends toward vec3(0.85, 0.85, 0.8) by digits * 0.9. The mask is therefore the only thing that varies the white: wherever a stroke is solid, coverage is exactly 0.9. The comment promises stencil paint, but nothing in that blend interrupts a stroke or thins the paint. digitMask builds its digits from seven-segment strokes that probably overlap at the corners, so the 0 should come out as a closed outline. A real stencil cannot produce that, because the middle of the plate would fall out.

I want the gaps in a separate stencilDigit that multiplies digitMask by the inverse of a narrow vertical box. Changing the stroke table instead would mean splitting each horizontal stroke into two boxes and reworking the segment bits, while one bridge at x 0.44 to 0.56 cuts all the horizontal strokes at once. It also leaves digitMask as the plain shape of a digit. The bridge runs from y -0.2 to 1.2, past the strokes at both ends, so its soft ends do not leave a faint line of paint. At a digit scale of 0.18 m it is about 2 cm wide, which is roughly ten pixels if the 512-pixel width spans a door a little over a metre wide.

For wear I use fbm, so the thinning comes in irregular patches. stencilWear stays between 0.55 and 1, so even the most worn spot keeps more than half of its paint and the number remains readable. It takes uv, not digit coordinates, so the two digits do not share the same pattern of patches.

Take the point m = (0.43, 1.13), which is (0.5, 1.0) in the 0's own units, in the middle of its top stroke. Today digits is 1 there and coverage is 0.9. With the bridge, the mask becomes 0 and the door's blue paint shows through. On the 0's left stroke, at m = (0.34, 0.995), the digit position is (0, 0.25), well clear of the bridge. Coverage there is 0.9 today. Afterwards it is still 0.9 where the noise is at or below 0.1, and it falls to 0.495 where the noise reaches 0.4.

The number keeps its offsets, scale and colour, and both helpers are used only by this painter, so no caller has to change. The door model uses this picture on all its side faces, so the new look appears wherever the number does. If a stored copy or checksum of the generated door picture exists, it has to be regenerated. A test should check that a pixel in the middle of the 0's top stroke is much darker than one on its left stroke, and that the left stroke stays clearly lighter than the bare door beside it.

@@ -243,6 +243,23 @@
     return m;
 }
 
+// Coverage of a digit sprayed through a stencil, in digitMask's units. A bridge of the stencil
+// plate runs up the middle and parts every horizontal stroke; without it the inside of a 0 would
+// have nothing to hang on to.
+float stencilDigit(vec2 p, int digit) {
+    // The strokes span -0.1 to 1.1 in y. The bridge reaches past both, so its soft ends leave no
+    // paint behind.
+    const float bridge = boxMask(p, {0.44f, -0.2f}, {0.56f, 1.2f}, 0.03f);
+    return digitMask(p, digit) * (1.0f - bridge);
+}
+
+// The share of the stencil paint that wear has left, from 0.55 in the worst patches to 1.
+float stencilWear(vec2 uv) {
+    // The door is about twice as tall as wide, so twice the cells along v keep the patches round.
+    const float patches = fbm(uv * vec2(24.0f, 48.0f), 48, 4, 53);
+    return 1.0f - 0.45f * smooth01(0.1f, 0.4f, patches);
+}
+
 Image doorPanel() {
     Image img(512, 1024);
     paint(img, [](vec2 uv) {
@@ -267,10 +284,12 @@
         c = glm::mix(c, pane, glass);
         const float rim = boxMask(m, {0.33f, 1.27f}, {0.79f, 1.75f}, 0.01f) * (1.0f - glass);
         c = glm::mix(c, vec3(0.6f), rim);
-        // Number "02" in white stencil paint.
-        const float digits = std::max(digitMask((m - vec2(0.34f, 0.95f)) / 0.18f, 0),
-                                      digitMask((m - vec2(0.6f, 0.95f)) / 0.18f, 2));
-        c = glm::mix(c, vec3(0.85f, 0.85f, 0.8f), digits * 0.9f);
+        // Number "02" in white paint, sprayed through a stencil and worn thin in patches.
+        const float digits = std::max(stencilDigit((m - vec2(0.34f, 0.95f)) / 0.18f, 0),
+                                      stencilDigit((m - vec2(0.6f, 0.95f)) / 0.18f, 2));
+        // Even fresh paint covers only 90%, so a little of the door shows through.
+        const float coverage = 0.9f * digits * stencilWear(uv);
+        c = glm::mix(c, vec3(0.85f, 0.85f, 0.8f), coverage);
         // Handle recess.
         const float recess = boxMask(m, {0.06f, 0.95f}, {0.1f, 1.25f}, 0.006f);
         c = glm::mix(c, vec3(0.05f), recess);
